The kvx-host tests sample the output that comes from the shader catalogue instead of comparing it with the catalogue. The text listing is checked at its first and last rows and one offset, and the JSON defaults by value for a single parameter. A misplaced row, a wrong offset or a wrong default elsewhere would pass. Please hold the text listing and the JSON defaults to the catalogue for every shader. Also cover describe's parameter table for a representative handful of shaders, eval with three-parameter shaders and with unset parameters, their bad-input messages, and shader-name completion for a few prefixes.

The text listing test makes four searches in the output of `kvx-host list`: row 0 at offset 0, row 401 somewhere, the closing count of 402, and the string `location float2 @24`. Those are good anchors, but they leave the 400 rows between them unexamined. If two neighbouring rows in the middle changed places, or one of them printed a wrong offset, all four searches would still succeed.

The JSON test already goes further, because it walks the catalogue and compares each parameter's type, offset and slot size. It stops short at the defaults, where it only asks whether the value is null when the catalogue has none. Its own comment admits that the values are checked once, below, for the `true_value` of `Math_color_conditional`. A colour `left` whose declared default is (0, 0, 0, 1) could be listed as (0, 0, 0, 0) and the loop would accept it.

The catalogue is compile-time data that the test already includes, so the natural cure is to derive the expectations from it. I prefer that to pasting a golden copy of the whole listing. A golden file would have to be regenerated with each catalogue change, and it would say nothing about which shader is wrong. Derived expectations keep up with the table and let the failure message name the row.

For the text listing I build each row's beginning from the index, right-aligned in three columns, two spaces and the name, which is the shape that the existing searches for rows 0 and 401 show. Each of these must occur exactly once. The text from one row to the start of the next line that begins with the following row is then that row's own text, so a parameter missing from one shader cannot be satisfied by a similar one further down. If the next row does not follow, the test stops with the name of the row after which the order broke.

Take `Math_float2_lerp` as an example. Its parameters are `start`, `end` and `location`, all float2, and a float2 slot takes 12 bytes, so the offsets are 0, 12 and 24. Today only `location float2 @24` is looked for, and anywhere in the output. With the new loop, `start float2 @0`, `end float2 @12` and `location float2 @24` must all stand in that shader's row, in that order. If `end` were printed at 8, the present test would pass and the new one would fail with the row's text.

I do not want these checks to depend on column widths that the present expectations do not settle. The one known parameter has single spaces between name, type and offset, but a shorter name might be padded. Squeezing runs of spaces to one before matching removes that question, and it does not weaken the existing checks, which still match their exact spacing. The same helper serves the table that `describe` prints.

For the JSON defaults, the catalogue holds each value as 16 bytes in the value layout. Truth components take one byte each, while integers and floats take four, so the expected components have to be decoded by kind. I turn both sides into vectors of doubles. The declared defaults consist of zeros and ones, so comparing doubles for equality is exact here.

The colour default that the test already pins is an array of numbers, but that does not settle how a scalar or a truth value is written. I therefore accept a bare number or a boolean as a component, and read an array element by element. Anything else, such as a string, yields no components and so fails the comparison. The null check stays in front, and the stricter check of the colour array's exact form stays where it is.

Running `describe` for all 402 shaders would start 402 processes for little extra insight, so I choose six. They cover slots of 4, 12 and 16 bytes, scalar and vector types, and blocks that mix slot sizes. `Math_refract` has two float3 parameters at 0 and 12 and a float at 24, and `Math_bool4_conditional` has a bool at 0 followed by bool4 values at 4 and 20. Each table line is expected as offset, slot size, name and type, in declaration order.

Correct offsets in a listing do not prove that the values arrive in those slots, so `eval` needs cases where a confusion of slots would show. With `start=0,1 end=2,5 location=0.5,0.25`, the interpolation gives 0 + 0.5 × 2 = 1 and 1 + 0.25 × 4 = 2, so the expected text is `(1, 2)`. These numbers are exact in binary, whichever of the two usual lerp formulas is used. The conditional cases select each side once for bool4, and the false side for color, with different values on the two sides.

The unset-parameter test covers only `Math_color_add` with nothing set, where the C entry gives alpha 2 and the shader object gives 0. The alpha of 2 is the sum of two declared alphas of 1, so the C entry works from the declared defaults and the shader object from zeros. I turn that test into a table and add consequences of the same rule. For `Math_color_conditional condition=1`, the C entry should return the declared `true_value`, (1, 1, 1, 1), and the shader object (0, 0, 0, 0).

One of the new unset cases sets `left=1,2,3,0.5` and leaves `right` alone. The C entry then adds the default alpha and gives (1, 2, 3, 1.5), while the shader object gives (1, 2, 3, 0.5). This shows that the rule applies to each parameter separately and not only when all of them are missing. Each case still requires status 0 and the line `the paths differ`, so the original case keeps all its checks.

The bad-input table gets three entries for parameters of three-parameter shaders. They reuse message forms that the neighbouring cases already establish: a misspelt `locaton` is answered with `location`, a float2 given three components says so, and a bool4 given three does too. The whole output is compared, so the type name and both numbers in these messages are pinned as well.

Shader-name completion is checked so far with prefixes that lead to one name. I add prefixes that match many shaders, and compare the offered names with all the catalogue names that begin with the prefix. Both sides are in name order, because `by_name` is sorted and I sort the offered words, so the test does not prescribe the order in which bash receives them. A missing, extra or duplicated name still makes the vectors differ.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// kvx-host, run as a user runs it: output, exit status, and a small render on
-// both paths compared byte for byte.
+// kvx-host, run as a user runs it: output, exit status, what it says of the
+// shaders against the catalogue's table, and a small render on both paths
+// compared byte for byte.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +27,64 @@
 using kvx::test::count;
 using kvx::test::file_bytes;
 using kvx::test::kvx_host;
+
+// How a shader's row begins in the text listing: the index right-aligned in
+// three columns, two spaces, the name.
+std::string row_start(kvx::catalogue::Shader const& row) {
+  std::string const index = std::to_string(row.index);
+  return std::string(3 - index.size(), ' ') + index + "  " + std::string(row.name);
+}
+
+// The text with each run of spaces as one space, so that a table's row can be
+// matched whatever the widths of its columns.
+std::string squeezed(std::string text) {
+  auto const rest =
+      std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+  text.erase(rest, text.end());
+  return text;
+}
+
+// Whether all the pieces stand in the text, each after the one before it.
+bool stand_in_order(std::string_view text, std::vector<std::string> const& pieces) {
+  std::size_t at = 0;
+  for (auto const& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The components of a parameter's declared default, read from its value layout:
+// one byte for a truth component, four for any other.
+std::vector<double> declared_components(kvx::catalogue::Parameter const& p) {
+  using kvx::catalogue::Kind;
+  Kind const kind = kvx::catalogue::kind(p.type);
+  std::vector<double> values;
+  for (unsigned i = 0; i < kvx::catalogue::components(p.type); ++i) {
+    if (kind == Kind::truth) {
+      values.push_back(p.default_value[i]);
+      continue;
+    }
+    std::array<std::uint8_t, 4> word{};
+    std::copy_n(p.default_value.begin() + 4 * i, word.size(), word.begin());
+    values.push_back(kind == Kind::real ? static_cast<double>(std::bit_cast<float>(word))
+                                        : static_cast<double>(std::bit_cast<std::int32_t>(word)));
+  }
+  return values;
+}
+
+// The components of a default as the JSON listing gives it: a number or a truth
+// value stands for itself, an array for its elements; anything else has none.
+std::vector<double> listed_components(nlohmann::json const& value) {
+  if (value.is_boolean()) return {value.get<bool>() ? 1.0 : 0.0};
+  if (value.is_number()) return {value.get<double>()};
+  std::vector<double> values;
+  if (!value.is_array()) return values;
+  for (auto const& element : value)
+    for (double const component : listed_components(element)) values.push_back(component);
+  return values;
+}
 
 // The listing starts with index 0 padded to three columns, so the first row must sit at offset 0;
 // the last row is index 401, which makes the 402 in the closing count.
@@ -29,6 +95,24 @@
   EXPECT_NE(run.output.find("401  State_window_bottom"), std::string::npos);
   EXPECT_NE(run.output.find("402 shaders in "), std::string::npos);
   EXPECT_NE(run.output.find("location float2 @24"), std::string::npos) << "Math_float2_lerp's offsets";
+  // A row's text runs up to the line where the next row begins, so a parameter missing from one
+  // shader is not made good by another shader's.
+  std::size_t at = 0;
+  for (auto const& row : kvx::catalogue::shaders) {
+    std::string const start = row_start(row);
+    EXPECT_EQ(count(run.output, start), 1u) << start;
+    bool const last = row.index + 1 == kvx::catalogue::shader_count;
+    std::size_t const end =
+        last ? run.output.size() : run.output.find("\n" + row_start(kvx::catalogue::shaders[row.index + 1]), at);
+    ASSERT_NE(end, std::string::npos) << "the next shader does not follow " << start;
+    std::string const text = squeezed(run.output.substr(at, end - at));
+    std::vector<std::string> parameters;
+    for (auto const& p : row.parameters())
+      parameters.push_back(std::string(p.name) + " " + std::string(kvx::catalogue::name(p.type)) + " @" +
+                           std::to_string(p.offset));
+    EXPECT_TRUE(stand_in_order(text, parameters)) << text;
+    at = end;
+  }
 }
 
 // Read back with a JSON parser, every field against the catalogue's table.
@@ -62,9 +146,12 @@
       EXPECT_EQ(listed["type"], std::string(kvx::catalogue::name(p.type)));
       EXPECT_EQ(listed["offset"], p.offset);
       EXPECT_EQ(listed["slot_size"], kvx::catalogue::slot_size(p.type));
-      // A null default must appear exactly where the catalogue has none; the values themselves are
-      // checked only once, below.
+      // A null default must appear exactly where the catalogue has none; any other must have the
+      // components of the declared one, in order.
       EXPECT_EQ(listed["default"].is_null(), !p.has_default) << row.name << "." << p.name;
+      if (p.has_default) {
+        EXPECT_EQ(listed_components(listed["default"]), declared_components(p)) << row.name << "." << p.name;
+      }
     }
   }
   auto const& defaults = shaders[311]["parameters"][1]["default"];  // Math_color_conditional's true_value
@@ -150,6 +237,23 @@
   EXPECT_NE(run.output.find("bool4: 16 bytes in plain mode, 16 in gathering mode"), std::string::npos);
 }
 
+// The table of parameters gives offset, slot size, name and type in declaration order. The shaders
+// are chosen for slots of 4, 12 and 16 bytes, alone and mixed in one block.
+TEST(Kvx_host, DescribesParametersAsTheCatalogueLaysThemOut) {
+  for (char const* shader : {"Math_float_add", "Math_int_divide", "Math_float2_lerp", "Math_refract",
+                             "Math_color_conditional", "Math_bool4_conditional"}) {
+    auto const* row = kvx::catalogue::find(shader);
+    ASSERT_NE(row, nullptr) << shader;
+    Command_run const run = kvx_host(std::string("describe ") + shader);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> lines;
+    for (auto const& p : row->parameters())
+      lines.push_back(" " + std::to_string(p.offset) + " " + std::to_string(kvx::catalogue::slot_size(p.type)) + " " +
+                      std::string(p.name) + " " + std::string(kvx::catalogue::name(p.type)));
+    EXPECT_TRUE(stand_in_order(squeezed(run.output), lines)) << run.output;
+  }
+}
+
 // The arguments follow "eval" on the command line; expected is a substring that must appear
 // somewhere in the output.
 struct Eval_case {
@@ -173,6 +277,11 @@
       {"State_camera_offset --camera 4=0.5,0.25", "C entry        (0.5, 0.25)"},
       {"Math_float_exp2 input=3 --path c", "C entry        8  [0x41000000]"},
       {"Math_color_add left=1,2,3,0.5 right=1,1,1,0.25 --path cpp", "shader object  (2, 3, 4, 0.75)"},
+      // Three parameters with different values, so that a value read from another's slot shows.
+      {"Math_float2_lerp start=0,1 end=2,5 location=0.5,0.25", "shader object  (1, 2)"},
+      {"Math_bool4_conditional condition=1 true_value=1,0,1,0 false_value=0,1,1,1", "C entry        (1, 0, 1, 0)"},
+      {"Math_bool4_conditional condition=0 true_value=1,0,1,0 false_value=0,1,1,1", "shader object  (0, 1, 1, 1)"},
+      {"Math_color_conditional condition=0 true_value=1,2,3,4 false_value=5,6,7,8", "C entry        (5, 6, 7, 8)"},
   };
   for (auto const& c : cases) {
     Command_run const run = kvx_host(std::string("eval ") + c.arguments);
@@ -185,14 +294,35 @@
   }
 }
 
-// With no parameters set, the C entry yields alpha 2 and the shader object 0, so eval must report
-// the difference rather than treat it as a failure; the status is still 0.
+// The arguments leave at least one parameter unset; the other two are the values the C entry and
+// the shader object then give.
+struct Unset_case {
+  char const* arguments;
+  char const* c_entry;
+  char const* shader_object;
+};
+
+// An unset parameter has its declared default at the C entry and zero in the shader object, so eval
+// must report the difference rather than treat it as a failure; the status is still 0.
 TEST(Kvx_host, EachPathKeepsItsOwnRuleForUnsetParameters) {
-  Command_run const run = kvx_host("eval Math_color_add");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("C entry        (0, 0, 0, 2)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("shader object  (0, 0, 0, 0)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("the paths differ"), std::string::npos);
+  Unset_case const cases[] = {
+      // Two default alphas of 1 add up to 2.
+      {"Math_color_add", "(0, 0, 0, 2)", "(0, 0, 0, 0)"},
+      {"Math_color_add left=1,2,3,0.5", "(1, 2, 3, 1.5)", "(1, 2, 3, 0.5)"},
+      // true_value defaults to 1 in every component, false_value to 0 but for a colour's alpha.
+      {"Math_color_conditional condition=1", "(1, 1, 1, 1)", "(0, 0, 0, 0)"},
+      {"Math_color_conditional condition=0", "(0, 0, 0, 1)", "(0, 0, 0, 0)"},
+      {"Math_bool4_conditional condition=1", "(1, 1, 1, 1)", "(0, 0, 0, 0)"},
+  };
+  for (auto const& c : cases) {
+    Command_run const run = kvx_host(std::string("eval ") + c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments;
+    EXPECT_NE(run.output.find(std::string("C entry        ") + c.c_entry), std::string::npos)
+        << c.arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(std::string("shader object  ") + c.shader_object), std::string::npos)
+        << c.arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find("the paths differ"), std::string::npos) << c.arguments << "\n" << run.output;
+  }
 }
 
 TEST(Kvx_host, GatheringModeAndTheShortCut) {
@@ -230,6 +360,10 @@
        "kvx-host: left: '99999999999999999999999999999999...' (300 characters) is out of range for a float (inf is "
        "written inf)\n"},
       {"eval Math_float3_add left=1,2", "kvx-host: left: float3 takes 3 components, not 2\n"},
+      {"eval Math_float2_lerp location=1,2,3", "kvx-host: location: float2 takes 2 components, not 3\n"},
+      {"eval Math_bool4_conditional true_value=1,1,1", "kvx-host: true_value: bool4 takes 4 components, not 3\n"},
+      {"eval Math_float2_lerp locaton=1,1",
+       "kvx-host: Math_float2_lerp has no parameter 'locaton'; did you mean 'location'?\n"},
       {"eval Math_int_add left=2.5", "kvx-host: left: '2.5' is not a 32-bit int\n"},
       {"eval Math_int_add left=4294967296", "kvx-host: left: '4294967296' is not a 32-bit int\n"},
       {"eval Math_bool_and left=maybe", "kvx-host: left: 'maybe' is not a bool (true, false or a byte)\n"},
@@ -312,6 +446,18 @@
   EXPECT_EQ(complete(KVX_HOST_PATH " shade --shader State_backs"), "State_backside\n");
   // A numeric argument gets no candidates, which leaves only echo's newline.
   EXPECT_EQ(complete(KVX_HOST_PATH " gallery -g 1"), "\n");
+  // A prefix that many shaders share offers exactly the catalogue's names that begin with it. The
+  // offered names are sorted because by_name is; their order on the line is left open.
+  for (std::string const prefix : {"State_", "Math_float3_", "Math_bool"}) {
+    std::vector<std::string> expected;
+    for (auto const* row : kvx::catalogue::by_name)
+      if (row->name.starts_with(prefix)) expected.emplace_back(row->name);
+    std::istringstream line(complete(KVX_HOST_PATH " describe " + prefix));
+    std::vector<std::string> offered;
+    for (std::string name; line >> name;) offered.push_back(name);
+    std::ranges::sort(offered);
+    EXPECT_EQ(offered, expected) << prefix;
+  }
 }
 
 TEST(Kvx_host, RendersTheSameImageThroughEveryInterface) {
